The About panel sizes its text from the overlay's height alone. When the overlay is tall but narrow, the product name, the version and the web-site link can each come out wider than the panel, so they are squeezed or cut short, and a web address that is cut short can no longer be read.

When a line of text is too wide, please draw it smaller so that it fits on one line with a small clear margin on both sides. The version should stay smaller than the product name. Where there is room, text sizes must stay as they are today, and the rows must not move.

In resized() the font sizes depend only on h. The value s is 0.18f times the height, the version font is 0.4f * s high and the name font is 0.55f * s high. The width w goes into the bounds of the link and of the version label, but it never reaches a font. A tall, narrow overlay therefore gets the same letters as a wide one.

What happens to text that is too wide depends on the widget. A juce::Label first squeezes the glyphs horizontally and then cuts the text with an ellipsis. A juce::HyperlinkButton has no squeezing step and cuts the address directly. The link is the worst case, because its text is the written-out web address and probably the longest of the three.

The link has one more peculiarity. It is given the same font as the version, but with true for the argument that matches the font to the component height. JUCE then ignores the height of that font and draws the text at 0.7 of the button's height. At h 900 the button is 100 high, so the link text is 70 high and not the 64.8 that the comment above s states. If I only passed a smaller font and kept true, the link would not shrink at all. I have to pass false and work out the height myself, starting from the same 0.7 so that a wide overlay looks as it does now. The comment should stop claiming 64.8 for the link.

The obvious alternative is to derive s from the smaller of the width and the height. That would also shrink the logo and move the rows, and it would do so even where the text fits. It still would not guarantee a fit, because the required width depends on the text and the typeface and not on the panel's shape. Measuring the actual text answers the right question, so I measure each line at its normal size and scale it down only when it is too wide.

For measuring I use juce::GlyphArrangement: I lay the text out as one line and take the width of its bounding box, including whitespace. The module already uses juce_graphics, so no new include is needed. getFittingScale returns exactly 1.0f when the text fits and maxWidth / textWidth otherwise. Returning a scale instead of a font has two benefits. Multiplying by 1.0f leaves the present heights exactly as they are, and the name's scale can be reused for the version.

That reuse matters because the version is normally smaller than the name. If each label were fitted on its own, a narrow panel could shrink the name and leave a short version string at full size, so that the version would be larger than the name. I therefore scale the version by the smaller of its own scale and the name's. The link does not take part in this, since it sits in its own row near the bottom and a long address should not reduce the other two lines.

The margin is w / 20 on each side, with a minimum of 8 pixels. The minimum is there because a label keeps a 5-pixel border on its left and right by default, and text fitted to the full label width would still be squeezed. The margin also absorbs small rounding differences between my measurement and JUCE's own layout, which could otherwise cost the link its last characters. One consequence is that a line which only just fits today, inside what is now the margin, becomes slightly smaller.

Take h 900 and w 500, and suppose the address measures 600 pixels at its height of 70. Today it is drawn at 70 and cut. With the margin of 25 the text may be 450 wide, the scale is 0.75 and the link is drawn 52.5 high. Now take w 300, with a name that measures 540 at 89.1 and a version that measures 240 at 64.8. The limit is 270, so the name drops to 44.55. The version would fit by itself, but it follows the name's scale of 0.5 and becomes 32.4 high. At w 1400 the limit is 1260, both labels keep a scale of 1, and the heights remain 89.1 and 64.8.

At very small widths the limit is clamped to 0, so the scale never becomes negative, and withFontHeight clamps the height to at least 0.1. I set no larger minimum, because a minimum would bring back the cut text. The bounds of the rows stay as they are, and since the text is centred, smaller text simply sits in the middle of its row.

A test should pin down that a wide overlay at h 900 keeps the label font heights of 89.1 and 64.8. It should also lay out a narrow overlay, check that the name's measured width is within the limit, and check that the version's font is lower than the name's. Another useful check is to go from narrow back to wide, because each layout starts from the full heights and must restore them. The link's font has no public getter, so its fit probably has to be checked by rendering it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About panel from the overlay's height. The logo is either an SVG shown on a button
  * or a bitmap when no SVG is given. The product name and version sit under the logo, and the
- * web-site link sits near the bottom.
+ * web-site link sits near the bottom. Text that is too wide for the overlay is drawn smaller, so
+ * that each line can be read in full.
  */
 #include "ui/framework/AboutOverlay.h"
 
@@ -14,10 +15,31 @@
 {
 namespace
 {
+/** The height of the link's text as a part of its button's height (what JUCE uses to match the two). */
+constexpr float linkTextRatio = 0.7f;
+
+/** The least space in pixels kept clear on each side of a line of text; more than a label's own border. */
+constexpr int minTextMargin = 8;
+
 /** The product name's typeface: Oswald Bold, made once. */
 const juce::Font& getBoldTypeface()
 {
     return getEmbeddedFont (KestrunAssets::Oswald_700Bold_ttf, static_cast<std::size_t> (KestrunAssets::Oswald_700Bold_ttfSize));
+}
+
+/** The width of text laid out on one line in font. */
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** What to multiply font's height by so that text is at most maxWidth wide: 1 when it already is. */
+float getFittingScale (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float textWidth = getLineWidth (font, text);
+    return textWidth <= maxWidth ? 1.0f : maxWidth / textWidth;
 }
 } // namespace
 
@@ -80,8 +102,9 @@
     link.setBounds (0, static_cast<int> (static_cast<float> (h) - 0.8f * static_cast<float> (h / 9)), w, h / 9);
     logoPanel.setBounds (0, 0, w, h / 2);
 
-    // Everything scales from s = 0.18 h. At h 900 the logo is a 162-pixel square centred
-    // horizontally, the version and link font is 64.8 high, and the name font is 89.1.
+    // The logo and the labels' fonts scale from s = 0.18 h. At h 900 the logo is a 162-pixel square
+    // centred horizontally, the version font is 64.8 high, and the name font is 89.1. The fonts are
+    // smaller when their text would be too wide.
     const float s = 0.18f * static_cast<float> (h);
     const int t = static_cast<int> (s);
     const juce::Rectangle<int> logoArea (static_cast<int> (static_cast<float> (logoPanel.getWidth()) / 2.0f - 0.5f * s), 0, t, t);
@@ -92,9 +115,23 @@
     // The version label starts 8 pixels above the name label's bottom edge.
     versionLabel.setBounds (0, nameLabel.getBottom() - 8, w, h / 16);
 
-    const auto font = withFontHeight (getEmbeddedTypeface(), 0.4f * s);
-    versionLabel.setFont (font);
-    link.setFont (font, true, juce::Justification::centred);
-    nameLabel.setFont (withFontHeight (getBoldTypeface(), 0.55f * s));
+    // The rows stay where the height puts them; text made smaller is centred in its row.
+    const int margin = juce::jmax (minTextMargin, w / 20);
+    const float maxTextWidth = static_cast<float> (juce::jmax (0, w - 2 * margin));
+
+    const float nameHeight = 0.55f * s;
+    const float nameScale = getFittingScale (withFontHeight (getBoldTypeface(), nameHeight), nameLabel.getText(), maxTextWidth);
+    nameLabel.setFont (withFontHeight (getBoldTypeface(), nameHeight * nameScale));
+
+    // The version shrinks at least as much as the name, so it stays the smaller of the two.
+    const juce::Font& lightFont = getEmbeddedTypeface();
+    const float versionHeight = 0.4f * s;
+    const float versionScale = getFittingScale (withFontHeight (lightFont, versionHeight), versionLabel.getText(), maxTextWidth);
+    versionLabel.setFont (withFontHeight (lightFont, versionHeight * juce::jmin (nameScale, versionScale)));
+
+    // The button must not match the font to its own height, which would undo the fitting.
+    const float linkHeight = linkTextRatio * static_cast<float> (link.getHeight());
+    const float linkScale = getFittingScale (withFontHeight (lightFont, linkHeight), link.getButtonText(), maxTextWidth);
+    link.setFont (withFontHeight (lightFont, linkHeight * linkScale), false, juce::Justification::centred);
 }
 } // namespace kestrun
